The normalisation checks in the kazmath vector tests accept wrong results. A unit vector pointing the wrong way passes in 3D, and in 2D a function that does nothing passes. The tests should fail for both, because callers depend on direction as well as length.

After normalising (3, 4, 12) in place, the test checks that kmVec3Length of the result is 1 and nothing more about that result. Length is a weak property, because every unit vector has it. The 2D check is weaker still: z2 starts as (0, 0), is normalised onto itself, and then z2.x alone is compared with 0. A kmVec2Normalize that returned without touching its output would satisfy that.

Two examples show the gap. If kmVec3Normalize turned (3, 4, 12) into (1, 0, 0), the length would be 1 and the present check would pass. Comparing against (3/13, 4/13, 12/13) rejects it on the first component. If kmVec2Normalize wrote nothing, z2 would still read (0, 0) and pass today. With an output that starts as (9, 9), the same fault leaves 9 where 0 is expected. A NaN in z2.y also goes unnoticed now, so that component needs its own comparison.

I keep the existing checks, since the in-place calls and the length are still worth covering, and put expected components next to them. Repeating the length check on more inputs would not help, as it cannot see direction. For 3D I also want a separate output and mixed signs: (-1, 2, -2) has length 3 and should give (-1/3, 2/3, -2/3). That leaves c nonzero in every component before the later zero-vector check reads it. For 2D, (3, 4) has length 5 and should give (0.6, 0.8), which rules out a function that always returns zeros.

The kit's headers say that a zero vector is returned unchanged and that every vector function returns pOut, so the zero result in a separate output and the pointer comparisons follow from the documented behaviour. Nonzero components involve rounding and need a tolerance, whereas the zero cases can stay exact. Only test expectations become stricter, so the maths functions themselves need no change.

@@ -289,6 +289,13 @@
     EXPECT_FLOAT_EQ(kmVec3Length(&a), 13);
     kmVec3Normalize(&a, &a);
     EXPECT_NEAR(kmVec3Length(&a), 1, 1e-6f);
+    // Any unit vector passes the length check, so the direction is compared as well.
+    expectVecNear(a, {3.0f / 13, 4.0f / 13, 12.0f / 13});
+    // (-1, 2, -2) has length 3. Signs are kept, and c ends up nonzero in every component, so the
+    // zero vector check below also shows that the output is written.
+    kmVec3Fill(&b, -1, 2, -2);
+    EXPECT_EQ(kmVec3Normalize(&c, &b), &c);
+    expectVecNear(c, {-1.0f / 3, 2.0f / 3, -2.0f / 3});
 
     // A zero vector stays zero rather than turning into NaNs.
     kmVec3 zero;
@@ -300,6 +307,17 @@
     kmVec2 z2 = {0, 0};
     kmVec2Normalize(&z2, &z2);
     EXPECT_EQ(z2.x, 0);
+    EXPECT_EQ(z2.y, 0);
+    // Filled with 9s so that a function returning without writing its output would fail.
+    kmVec2 n2 = {9, 9};
+    EXPECT_EQ(kmVec2Normalize(&n2, &z2), &n2);
+    EXPECT_EQ(n2.x, 0);
+    EXPECT_EQ(n2.y, 0);
+    // (3, 4) has length 5.
+    const kmVec2 v2 = {3, 4};
+    kmVec2Normalize(&n2, &v2);
+    EXPECT_NEAR(n2.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(n2.y, 0.8f, 1e-6f);
 
     kmVec2 p = {1, 0};
     kmMat3 r;
